Space that RectPacker gets back through release or grow stays separate from the free space next to it. A page can therefore be completely empty and still refuse a rectangle that would fit across the old boundary. Released and gained space should become usable together with the free space it adjoins, so that atlases do not fragment. Later insertions may then land at different positions than today.

At present release does three things: it returns early if the rectangle is already inside a free entry, it erases the entries that lie inside the rectangle, and it appends the rectangle as it came. It never looks at an entry that merely touches or partly overlaps it. The header describes free_ as holding maximal free rectangles, and insert can use an entry only if the whole request fits into it, so two adjacent free halves are worth less than the space they cover. Growth suffers in the same way, because the gained area goes back through the same path.

Take a 100 × 100 page filled by two 50 × 100 rectangles, both of which are then released. The list ends up with (0, 0, 50, 100) and (50, 0, 50, 100), and a request for 80 × 100 finds no entry wide enough, although the page is empty. With joining, the second release also yields (0, 0, 100, 100), which absorbs both halves, so the request succeeds at (0, 0).

Looking only for neighbours with an identical full edge would be simpler, but it misses the common case. If 30 × 20 is released in the corner of a page whose free entries are (30, 0, 70, 100) and (0, 20, 100, 80), neither shares a full edge with it. Instead I combine two rectangles in both directions: the full width of both over the rows they share, and the full height of both over the columns they share. Here that first gives (0, 0, 100, 20) and (0, 0, 30, 100), and the latter combined with (30, 0, 70, 100) gives the whole page. One pass is therefore not enough, and every joined rectangle has to go through the same steps as the released one. A local list of pending rectangles does that without recursion.

The comparisons need care. Along the direction of the join, touching edges are sufficient, so that test is inclusive. Across it, the shared range must be strictly positive, otherwise two rectangles that meet only at a corner would produce an empty entry. The loop terminates because a rectangle already covered by the list is skipped, and joins introduce no new edge coordinates. The existing covered and erase checks run for each pending rectangle, so no entry ends up inside another. The cost is more comparisons per release, which I accept because release probably runs far less often than insert and the free list is probably short.

The signatures stay as they are, but placements after a release or a growth can change, since insert now chooses among larger entries and their order may differ. For instance, an empty 100 × 100 page grown to 150 × 100 puts a 40 × 40 request at x = 100 today, and will put it at x = 0. Tests should pin down both fragmentation examples and a growth in both directions followed by an insertion of the full new page size. They should also check that releasing a rectangle beside one still in use never lets a later insertion overlap the latter. The comment at the top of the file should mention the joining as well.

@@ -2,8 +2,8 @@
  * Keeps a list of free rectangles, which may overlap one another, and hands out space from it. An
  * insertion picks one free rectangle, places the new one in its top-left corner and then cuts the
  * used area out of every entry it touches. Released area and area gained by growth go back through
- * one path, which drops what is already covered. No entry lies inside another, and each change to
- * the list keeps it so.
+ * one path, which joins it with the free space around it and drops what is already covered. No
+ * entry lies inside another, and each change to the list keeps it so.
  */
 #include "platform/display/RectPacker.h"
 
@@ -27,6 +27,20 @@
 bool inside(const PackedRect& inner, const PackedRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
            bottom(inner) <= bottom(outer);
+}
+
+// Appends the rectangles that a and b cover only together: the full width of both over the rows
+// they share, and the full height of both over the columns they share. Touching edges are enough
+// to join, touching corners are not.
+void join(const PackedRect& a, const PackedRect& b, std::vector<PackedRect>& out) {
+    const int outerLeft = std::min(a.x, b.x), innerLeft = std::max(a.x, b.x);
+    const int outerTop = std::min(a.y, b.y), innerTop = std::max(a.y, b.y);
+    const int innerRight = std::min(right(a), right(b)), outerRight = std::max(right(a), right(b));
+    const int innerBottom = std::min(bottom(a), bottom(b)), outerBottom = std::max(bottom(a), bottom(b));
+    if (innerLeft <= innerRight && innerTop < innerBottom)
+        out.push_back({outerLeft, innerTop, outerRight - outerLeft, innerBottom - innerTop});
+    if (innerTop <= innerBottom && innerLeft < innerRight)
+        out.push_back({innerLeft, outerTop, innerRight - innerLeft, outerBottom - outerTop});
 }
 }  // namespace
 
@@ -55,10 +69,18 @@
 }
 
 void RectPacker::release(const PackedRect& rect) {
-    for (const PackedRect& f : free_)
-        if (inside(rect, f)) return;
-    std::erase_if(free_, [&](const PackedRect& f) { return inside(f, rect); });
-    free_.push_back(rect);
+    // A joined rectangle may join further ones, so each goes through the same steps as rect. It
+    // ends when all that is pending is covered.
+    std::vector<PackedRect> pending{rect};
+    while (!pending.empty()) {
+        const PackedRect next = pending.back();
+        pending.pop_back();
+        if (std::any_of(free_.begin(), free_.end(), [&](const PackedRect& f) { return inside(next, f); }))
+            continue;
+        std::erase_if(free_, [&](const PackedRect& f) { return inside(f, next); });
+        for (const PackedRect& f : free_) join(f, next, pending);
+        free_.push_back(next);
+    }
 }
 
 void RectPacker::grow(int pageWidth, int pageHeight) {
